HintTracker makes the same decisions in several places. The menu bar and the menu each carry their own copy of the code that records which menu is highlighted and passes the entry on. The event filter repeats the widget check from case to case and buries the tooltip rules in nested conditions. `refresh()` packs its "pointer is still inside the menu" test into a three-line condition. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once and the event filter reads as a short dispatch. Hints, tooltips and signals must stay as they are.

The behaviour of this class is a handful of small rules: which menu owns the hint, which widgets the filter cares about, when a tooltip is shown, and where the search for a status tip ends. The present code gets these rules right, but several of them are written more than once or folded into conditions that take effort to unpick. The aim is to state each rule once and to leave the results alone.

The plainest duplication is in `watchMenuBar()` and `watchMenu()`. Both connect a `hovered` signal to a lambda that assigns the captured object to `m_menuUnderPointer` and then calls `actionHighlighted(action)`. The two lambdas differ only in the name of the captured pointer. If a step is ever needed when an entry is highlighted, it has to go into both, and forgetting one makes the menu bar behave differently from the menus.

`QMenuBar::hovered` and `QMenu::hovered` both carry a `QAction*`, which is exactly the parameter of `actionHighlighted()`. So both signals can be connected straight to that member, provided it can find out which menu called. `sender()` gives that answer: in a direct connection it is the object that emitted the signal, which is the same object the lambda captures today. `actionHighlighted()` therefore sets `m_menuUnderPointer` from `sender()` first and then sets the hint, in the order the lambdas have now.

I consider two alternatives. Passing the menu as a second parameter would change the member's declaration in the header, and both connections would still need a lambda to supply it. A template helper that takes the menu and a handler would keep the declaration, but each caller would still have to hand over code that touches the private pointer. `sender()` ties the function to being called through a signal, which is a real cost, so a comment says so. Here the function exists only to receive these signals, so I accept the cost.

`sender()` is meaningful only in a slot that a signal has activated, and not when a direct connection calls it from another thread. The connections use the default type, and the tracker and the menus probably all live in the GUI thread, as widgets must, so the calls are direct. I also read `sender()` before `setHint()`, because `setHint()` may run handlers of other code, and the menu should be recorded by then, as it is today.

The `aboutToHide` connection in `watchMenu()` stays a lambda. It does something that only menus need, namely forgetting the closing menu before `refresh()`, and it has no twin in `watchMenuBar()`. Generalising it would add structure without removing a copy.

In `eventFilter()` the test `watched->isWidgetType()` appears in the Enter and Leave case, in the ToolTipChange case and in the ToolTip case. The StatusTip case asks for a menu, and a menu is a widget as well. So no case does anything for an object that is not a widget, and the function returns false for such an object whatever the event is. One check at the top with an early `return false` says the same thing, and the cast to `QWidget*` can then be made once for the whole switch.

The StatusTip case checks both `isMenu(watched)` and `m_menuUnderPointer == watched`. The second check already implies the first, because `m_menuUnderPointer` only ever receives a watched menu bar, a watched menu or null, and `watched` itself is not null. With the hover code gathered in `actionHighlighted()` this is easier to see, since that is where a menu is stored. I drop the first check and note the reason beside the comparison, so that nobody takes it for an oversight.

The ToolTip case is the hardest to read, with a nested block, two separate `break` statements for "not ours" and a `return true` in the middle of the switch. It is really a question with a yes or no answer: did we show this widget's tooltip? I move it into a local function, `showOwnToolTip()`, whose result becomes the filter's result. The refusals, for menus and for widgets with an empty tooltip, become one early `return false`. The call to `QToolTip::showText()` keeps the same position, text, widget, rectangle and duration, but the constant has to be spelled `HintTracker::kToolTipShowMs`, because the function is no longer a member.

`refresh()` combines a null test, a visibility test and a rectangle test over two long lines, and it asks for `QCursor::pos()` a second time to find the widget. I give the three tests a name, `isShownAt()`, and read the position once. This also means that the menu test and `QApplication::widgetAt()` work on the same point by construction. The early return still leaves both the hint and `m_menuUnderPointer` untouched, and past it the pointer is still cleared before the hint is taken from the widget.

`hintOf()` reads `statusTip()` twice and hides the end of the walk in a conditional expression inside the loop header. I keep the tip in a local variable and write the end as a `break` at a window after its own tip has been looked at. The order matters: a window's own tip must still count, and only its parent must not. Suppose a label without a tip sits in a dialog whose tip is "Settings", and the dialog is owned by a main window with the tip "Ready". The present loop gives "Settings", and so does the new one. If the dialog has no tip, the present loop moves to null after the dialog and gives an empty hint, and the new loop breaks at the dialog and also gives an empty hint.

Two events show that the filter keeps its answers. For a ToolTip event on a button with the tooltip "Save", the present code calls `showText()` with "Save" and returns true; the new code gets past the early check, calls `showOwnToolTip()` and returns its true. For the same event on a label with an empty tooltip, the present code breaks out of the switch and returns false, and the new function returns false directly, so Qt can still go on to the parent. An Enter event on an object that is not a widget reaches the switch today, fails the check there and returns false; in future it returns false before the switch.

For callers nothing changes. The main form creates a tracker and calls `watchMenuBar()` and `watchMenu()` with its bar and its menu, and those signatures are untouched, as is the static `hintOf()`. The existing tests of `hintOf()` cover a widget's own tip, a tip taken from an enclosing widget and the empty result, so they guard the rewritten loop directly.

The part that most deserves a further test is the use of `sender()`. Such a test would watch a menu bar and a menu, emit `hovered` from each with an action that has a status tip, and expect `hint()` to follow each time. It would then send a status tip event to the last menu and expect the hint to change, and send one to the other menu and expect it not to, which shows that the right sender was recorded. A second useful case is a ToolTip event on a widget with an empty tooltip, for which `eventFilter()` must return false.

@@ -42,6 +42,22 @@
   return qobject_cast<const QMenu*>(object) != nullptr || qobject_cast<const QMenuBar*>(object) != nullptr;
 }
 
+// Whether the widget is visible and has the global position inside its rectangle. False for null.
+bool isShownAt(const QWidget* widget, const QPoint& globalPos) {
+  return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
+// Shows the widget's own tooltip and returns whether it did. The caller must then stop the event, which
+// keeps Qt from showing its own tooltip with its own duration.
+bool showOwnToolTip(QWidget* widget, const QHelpEvent* help) {
+  // Menus are left to Qt; for a widget without a tooltip Qt asks the parent next.
+  if (isMenu(widget) || widget->toolTip().isEmpty()) return false;
+  // The tooltip stays while the pointer is within the widget's rectangle.
+  QToolTip::showText(help->globalPos(), widget->toolTip(), widget, widget->rect(),
+                     HintTracker::kToolTipShowMs);
+  return true;
+}
+
 }  // namespace
 
 void installInstantToolTips() {
@@ -63,24 +79,20 @@
 QString HintTracker::hintOf(const QWidget* widget) {
   // The walk ends at the window, so a dialog does not take the tip of the window that owns it. A
   // null widget gives an empty hint.
-  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-    if (!w->statusTip().isEmpty()) return afterBar(w->statusTip());
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    const QString tip = w->statusTip();
+    if (!tip.isEmpty()) return afterBar(tip);
+    if (w->isWindow()) break;
   }
   return {};
 }
 
 void HintTracker::watchMenuBar(QMenuBar* bar) {
-  connect(bar, &QMenuBar::hovered, this, [this, bar](QAction* action) {
-    m_menuUnderPointer = bar;
-    actionHighlighted(action);
-  });
+  connect(bar, &QMenuBar::hovered, this, &HintTracker::actionHighlighted);
 }
 
 void HintTracker::watchMenu(QMenu* menu) {
-  connect(menu, &QMenu::hovered, this, [this, menu](QAction* action) {
-    m_menuUnderPointer = menu;
-    actionHighlighted(action);
-  });
+  connect(menu, &QMenu::hovered, this, &HintTracker::actionHighlighted);
   connect(menu, &QMenu::aboutToHide, this, [this] {
     // aboutToHide comes while the menu is still visible, so refresh() would otherwise keep the
     // closing menu's hint.
@@ -90,15 +102,17 @@
 }
 
 void HintTracker::actionHighlighted(QAction* action) {
+  // Runs only as the receiver of a hovered signal, so the sender is the menu bar or menu that the
+  // entry was highlighted in.
+  m_menuUnderPointer = qobject_cast<QWidget*>(sender());
   setHint(action ? afterBar(action->statusTip()) : QString());
 }
 
 void HintTracker::refresh() {
-  if (m_menuUnderPointer && m_menuUnderPointer->isVisible() &&
-      m_menuUnderPointer->rect().contains(m_menuUnderPointer->mapFromGlobal(QCursor::pos())))
-    return;  // the highlighted entry's hint stays
+  const QPoint pointerPos = QCursor::pos();
+  if (isShownAt(m_menuUnderPointer, pointerPos)) return;  // the highlighted entry's hint stays
   m_menuUnderPointer = nullptr;
-  setHint(hintOf(QApplication::widgetAt(QCursor::pos())));
+  setHint(hintOf(QApplication::widgetAt(pointerPos)));
 }
 
 void HintTracker::refreshLater() {
@@ -122,32 +136,26 @@
 }
 
 bool HintTracker::eventFilter(QObject* watched, QEvent* event) {
+  // An application-wide filter also gets the events of objects that are no widgets; those have no tips.
+  if (!watched->isWidgetType()) return false;
+  auto* widget = static_cast<QWidget*>(watched);
+
   switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave:
-      if (watched->isWidgetType()) refresh();
+      refresh();
       break;
     case QEvent::ToolTipChange:
-      if (watched->isWidgetType()) refreshLater();
+      refreshLater();
       break;
     case QEvent::StatusTip:
       // Menus report their highlighted entries this way (also when chosen by keys); widgets' own tips are
-      // taken from the pointer instead.
-      if (isMenu(watched) && m_menuUnderPointer == watched)
-        setHint(afterBar(static_cast<QStatusTipEvent*>(event)->tip()));
+      // taken from the pointer instead. m_menuUnderPointer is always a menu bar or menu, so comparing
+      // with it rules out all other widgets.
+      if (m_menuUnderPointer == widget) setHint(afterBar(static_cast<QStatusTipEvent*>(event)->tip()));
       break;
     case QEvent::ToolTip:
-      if (watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (isMenu(widget)) break;
-        if (widget->toolTip().isEmpty()) break;  // Qt asks the parent next
-        auto* help = static_cast<QHelpEvent*>(event);
-        // The tooltip stays while the pointer is within the widget's rectangle; returning true
-        // keeps Qt from showing its own with its own duration.
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, widget->rect(), kToolTipShowMs);
-        return true;
-      }
-      break;
+      return showOwnToolTip(widget, static_cast<QHelpEvent*>(event));
     default:
       break;
   }
